The tests for tracks converted to the output's rate leave two gaps. The seamless loop is only checked at a 48000 Hz output, so a fault at the wrap that appears when converting down to a lower rate would go unnoticed. Nothing covers a start scheduled ahead of the clock either, although `startSource` takes a start time. Please check the loop at 32000 Hz as well. Please also cover a start a quarter of a second ahead at 48000 and 32000 Hz: silence until its frame, then the tone in phase from that frame. The existing checks must stay as strict as they are.

These tests judge a converted track by comparing the rendered left channel with `idealTone`, a 441 Hz sine of amplitude 0.5 evaluated at the output's own frame positions. The loop test does this with `OfflineRenderer output(48000)` and the range `LoopRange{1000, 5400}`. Because 48000 is above the track's 44100, it only exercises the wrap while converting upwards. An output at 32000 Hz converts downwards, where the resampler probably reads more track frames for each output frame and needs a wider filter. A mistake in how the wrap feeds that filter could show there and nowhere else.

The second gap concerns when a source starts. The loop test and the late-start test both pass 0 as `when`, so the source is due at once or already overdue. The engine documents `when` as the clock time at which the track starts, and a caller may well place that ahead of the frames already rendered. For a converted track this is a separate risk: the source has to stay silent through whole blocks, begin partway through one, and have its first track frame land on the right output frame.

The loop case carries over to the second rate with little work, because its arithmetic belongs to the track and not to the output. The 4400 frames of the loop are 44 periods of 100 frames each at either output rate, and frame 1000 is again a point of phase 0. Only the length of three cycles depends on the rate: `std::llround` gives 14367 frames at 48000 and 9578 at 32000. I therefore run the same body over both rates, with the same margin of 64 frames at the beginning and the same limit of 2e-3. The check that no source has ended also runs at both rates.

For the scheduled start I choose 0.25 seconds, since it is a whole number of frames at both rates and no rounding blurs the expectation. That is frame 12000 at 48000 Hz and frame 8000 at 32000 Hz. With the default block of 256 frames, these fall 224 and 64 frames into their blocks, so both starts happen inside a block. The test asserts this, so that a later change of the default block size cannot quietly turn it into a test of block-aligned starts.

The comparison then needs a notion of where playback began. `idealTone` counts its `n` from the start of playback, and the present loops pass the clock frame directly, which is only right when the start is at clock frame 0. Take output frame 12100 at 48000 Hz with a start at 12000. Passing 12100 as `n` gives about 0.436, whereas the track is really 100 output frames in and should read about -0.244. The quarter second is 110.25 periods of the tone, so ignoring the start would be wrong by a quarter period, which the limit could never accept.

The same search for the largest deviation is already written out in three tests, and the new test would need a fourth copy with a shifted frame number. I prefer one helper, `worstError`, that takes the frame range, the start frame and the track offset, and subtracts the start before asking `idealTone`. It reads the rate from the engine, so a test cannot compare against a different rate from the one it renders at. The start and offset default to 0, which keeps the one-second test and the late-start test at exactly the values they use now. Since the helper uses `std::max` and the new test uses `std::all_of`, I include `<algorithm>` directly.

The 2e-3 limit is tight enough to make the new cases meaningful. The tone changes by at most about 0.029 per output frame at 48000 Hz and about 0.043 at 32000 Hz, so a start that is one frame early or late exceeds the limit many times over. A single track frame lost or repeated at the loop's wrap shifts the phase by a hundredth of a period, or about 0.031 at the steepest point, and that is caught too.

Before the scheduled frame I expect exact zeros and not merely small values, because a source that has not started has nothing to contribute to the mix. After it, I skip 64 frames before comparing, the same allowance the one-second test gives the filter at the beginning of the track. The comparison ends at twice the start frame, well within the one-second track, so its end plays no part.

I leave the late-start test at 48000 Hz only. It compares from frame 1024, the first frame that can sound, without any margin, and whether that strictness suits a wider filter is a separate question that would still have to be checked. Its range, rate and limit stay as they are. Apart from a refused start, failures in the tests that run at two rates print the output rate, so it is clear which conversion went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,17 @@
 double idealTone(std::int64_t n, int rate, double offset) {
     const double seconds = static_cast<double>(n) / rate + offset / 44100;
     return 0.5 * std::sin(2 * std::numbers::pi * kTone * seconds);
+}
+
+// The largest deviation of the output frames [from, to) from the ideal tone of a playback
+// that started at output frame `start` with track frame `offset`.
+double worstError(OfflineRenderer& output, std::int64_t from, std::int64_t to, std::int64_t start = 0,
+                  double offset = 0) {
+    const int rate = output.engine().sampleRate();
+    double worst = 0;
+    for (std::int64_t n = from; n < to; ++n)
+        worst = std::max(worst, std::fabs(output.left()[static_cast<std::size_t>(n)] - idealTone(n - start, rate, offset)));
+    return worst;
 }
 
 TEST(ResampledSource, KeepsPitchLengthAndPlaceOnTheClock) {
@@ -44,26 +56,21 @@
         EXPECT_NEAR(static_cast<double>(last), outputRate, 8) << outputRate;
         // Pitch and phase: the samples follow the ideal tone at the output rate, from the
         // first frames on, so the source is neither early nor late on the clock.
-        double worst = 0;
-        for (std::int64_t n = 64; n < outputRate - 64; ++n)
-            worst = std::max(worst, std::fabs(out[static_cast<std::size_t>(n)] - idealTone(n, outputRate, 0)));
-        EXPECT_LT(worst, 2e-3) << outputRate;
+        EXPECT_LT(worstError(output, 64, outputRate - 64), 2e-3) << outputRate;
     }
 }
 
 // 4400 frames at 44100 Hz hold exactly 44 periods of the tone, so looped they continue it
 // without a seam; any gap, repeated frame or glitch at the wrap shows against the ideal.
 TEST(ResampledSource, LoopStaysSeamlessAtTheOutputRate) {
-    OfflineRenderer output(48000);
-    const double offset = 1000;
-    ASSERT_TRUE(output.engine().startSource(sineAudio(44100, 20000, kTone), 0, 1000, LoopRange{1000, 5400}));
-    const std::int64_t threeCycles = std::llround(3 * 4400.0 / 44100 * 48000);
-    output.renderFrames(threeCycles + 256);
-    double worst = 0;
-    for (std::int64_t n = 64; n < threeCycles; ++n)
-        worst = std::max(worst, std::fabs(output.left()[static_cast<std::size_t>(n)] - idealTone(n, 48000, offset)));
-    EXPECT_LT(worst, 2e-3);
-    EXPECT_TRUE(output.engine().takeEndedSources().empty());
+    for (const int outputRate : {48000, 32000}) {
+        OfflineRenderer output(outputRate);
+        ASSERT_TRUE(output.engine().startSource(sineAudio(44100, 20000, kTone), 0, 1000, LoopRange{1000, 5400}));
+        const std::int64_t threeCycles = std::llround(3 * 4400.0 / 44100 * outputRate);
+        output.renderFrames(threeCycles + 256);
+        EXPECT_LT(worstError(output, 64, threeCycles, 0, 1000), 2e-3) << outputRate;
+        EXPECT_TRUE(output.engine().takeEndedSources().empty()) << outputRate;
+    }
 }
 
 TEST(ResampledSource, LateStartFollowsTheClock) {
@@ -72,10 +79,23 @@
     // Asked to start at frame 0 of the clock, arriving at frame 1024.
     ASSERT_TRUE(output.engine().startSource(sineAudio(44100, 44100, kTone), 0, 0, std::nullopt));
     output.renderFrames(4096);
-    double worst = 0;
-    for (std::int64_t n = 1024; n < 5120; ++n)
-        worst = std::max(worst, std::fabs(output.left()[static_cast<std::size_t>(n)] - idealTone(n, 48000, 0)));
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(worstError(output, 1024, 5120), 2e-3);
+}
+
+// A start ahead of the clock that falls inside a block: nothing sounds before its frame,
+// and the tone counts from that frame on.
+TEST(ResampledSource, ScheduledStartWaitsForItsFrame) {
+    for (const int outputRate : {48000, 32000}) {
+        OfflineRenderer output(outputRate);
+        const std::int64_t start = outputRate / 4;
+        ASSERT_NE(start % output.blockFrames(), 0) << outputRate;
+        ASSERT_TRUE(output.engine().startSource(sineAudio(44100, 44100, kTone), 0.25, 0, std::nullopt));
+        output.renderFrames(2 * start);
+        const auto& out = output.left();
+        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + start, [](float sample) { return sample == 0; }))
+            << outputRate;
+        EXPECT_LT(worstError(output, start + 64, 2 * start, start), 2e-3) << outputRate;
+    }
 }
 
 }  // namespace
